When a window is made smaller because it does not fit, the terminal line always speaks of "the screen". On a desktop with several monitors, the player cannot tell which one the quoted area belongs to. If the window was judged on a screen other than the first, the line should give that screen's number, counted from one. For the first screen the wording must stay as it is.

The warning about a fitted window prints `fitted.room.width` and `fitted.room.height` followed by the fixed words "the screen leaves for windows". The room also carries `display`, the place of the judged screen in the list of displays, but the message never uses it. With one monitor nothing is lost. With two monitors of different sizes, a player may read an area that does not match the monitor they have in mind. Two rooms that differ only in `display` also compare as unequal, so the same fit on another screen probably counts as news and prints an identical second line, which looks like a mistake.

Take a chosen size of 1920 x 1080 with no frame, a room of 1280 x 984 and a window made at 1280 x 984. The present line reads "A window of 1920 x 1080 is larger than the 1280 x 984 the screen leaves for windows: playing in a window of 1280 x 984; the resolution stays 1920 x 1080." That text is the same whether `display` is 0 or 1. With the new wording, `display` 0 gives the same sentence, while `display` 1 gives "larger than the 1280 x 984 that screen 2 leaves for windows" and the rest is unchanged.

I put the wording in a small helper, `DescribeRoom`, beside the other functions that build message text, because the whole phrase about the area depends on the room alone. Passing only a screen name into the existing format would give "the 1280 x 984 screen 2 leaves", which reads as if 1280 x 984 were the size of the screen itself. The extra "that" avoids this, and it is simplest to add when one function builds the whole phrase. The monitor's own name would be friendlier than a number, but `ReportFit` receives only the fit, which holds no name, and its signature belongs to the header. The number needs nothing beyond what the function already gets.

The first screen keeps "the screen" for two reasons. Most desktops have only one, where "screen 1" would raise a needless question, and zero is also the default of `display`, so a room that was never given a place must not claim a particular monitor. I test for `display <= 0`, so a negative value would get the general wording too instead of a number such as "screen 0". The printed number is `display + 1`, because players count monitors from one. It follows the order of the display list, so a desktop's own settings panel may number the monitors differently.

The helper returns a temporary string, and its `c_str()` stays valid until the `LogWarning` call has finished. No settings or sizes are touched, only text. A test should pin the exact line for `display` 0, so the familiar wording cannot drift, and the line for `display` 1 with "that screen 2". Both can call `ReportFit` directly with a filled-in `FittedWindow`, without opening a window.

@@ -45,6 +45,16 @@
 std::string TooSmallReason() {
   return "a window must be at least " + std::to_string(WindowFallback::kSmallestWidth) + " x " +
          std::to_string(WindowFallback::kSmallestHeight);
+}
+
+// "the 1280 x 984 the screen leaves for windows": the room a window was
+// judged against. The first screen is "the screen", as on a desktop that has
+// no other; any other is named by its number, counted from one in the order
+// the displays are listed: "the 1280 x 984 that screen 2 leaves for windows".
+std::string DescribeRoom(const platform::WindowRoom& room) {
+  const std::string area = "the " + std::to_string(room.width) + " x " + std::to_string(room.height);
+  if (room.display <= 0) return area + " the screen leaves for windows";
+  return area + " that screen " + std::to_string(room.display + 1) + " leaves for windows";
 }
 
 }  // namespace
@@ -145,10 +155,9 @@
   } else {
     size += " is larger than";
   }
-  LogWarning(
-      "%s the %d x %d the screen leaves for windows: playing in a window of %d x %d; the resolution stays %d x %d.",
-      size.c_str(), fitted.room.width, fitted.room.height, fitted.width, fitted.height, fitted.chosenWidth,
-      fitted.chosenHeight);
+  // The screen is told too: the same fit on another one is a line of its own.
+  LogWarning("%s %s: playing in a window of %d x %d; the resolution stays %d x %d.", size.c_str(),
+             DescribeRoom(fitted.room).c_str(), fitted.width, fitted.height, fitted.chosenWidth, fitted.chosenHeight);
 }
 
 void WindowFallback::ReportSave(bool iniWritten) {
